The full-disk test promises that a failed export leaves no half-written file, but it compares only the case's one document with the complete export. Any other file in the output folder could be cut short and the test would not notice. It also always puts an old document in place first, so a first export into a folder without one is never tried. Please have the test check every file a failed export leaves against the complete export, and cover the first-export situation too, including that an unrelated file of the user's stays as it was. Truncated files are the damage users notice last.

The comment at the top of the file makes a broad promise: no file is left half written or empty. The checks in the test are narrower. After a failed run, the test reads the case's document into `now` and accepts it if it is "old" or equal to `whole / c.document`. That is a real comparison with the complete export, but it covers one file per case.

The only check that looks at the whole output folder in every case is `Leftovers(out)`. It receives only `out`, so it has nothing to compare a file's contents with. It can judge a file by its name or its size, but it cannot know that a file should have been longer. A second file cut off in the middle, sitting under its final name, therefore passes. This matters most where an export writes several independent files, because some of them may legitimately remain after a failure.

The second gap is the starting state. Before each limited run the test writes the three bytes of "old" to the document's path, so every failed export meets an existing document. The export may well take a different route when there is nothing to replace, and a partial document left on that route would go unseen. A first export is also what a user does most often, so it deserves the same checks.

For the first gap I want a helper, `NotWhole`, that walks the regular files under the output folder, maps each to the same relative path under `whole`, and returns those that are absent there or whose bytes differ. The complete export already exists in the test as the reference, so no expected content has to be written by hand. It returns the paths rather than a bool, so that a failure names the offending files, and it can be compared with an empty vector exactly as `Leftovers` is.

One file has to be exempt: the one that was there before the export. In the existing test that is `old`, which may still hold "old" and is already checked separately through `now`. I pass that path as `kept` and skip it. A looser rule, such as accepting any file that contains "old", would hide a mistake in which that text ended up somewhere else.

Take an export whose complete output is a document and a second file of 400 bytes, and suppose a failed run leaves the first 150 bytes of the second file. With the present checks, `now` is still "old", which is accepted, and a non-empty file with an ordinary name gives `Leftovers` no content to object to. With `NotWhole`, the 150 bytes differ from the 400 in `whole`, so the path is returned and the expectation fails. If the second file was never created, nothing is returned, which is right, because a missing file is not a broken one.

For the second gap I prefer a separate test over a flag inside the existing loop. Much of that loop is about what happens to `old`, and conditions around those checks would make both situations harder to read. The new test uses the same cases and the same two rooms, 0 and `size / 2`. For a complete export of 1000 bytes, that means one run with room for 0 bytes and one with room for 500, this time without a document in place.

I do not leave the output folder completely empty. The new test puts a `notes.txt` containing "mine" there, standing for a file that has nothing to do with the export. This lets the test pin down that a failed export's cleanup does not touch other files. It also keeps the folder non-empty, so the test does not depend on whether cleanup removes an empty output folder, a question I do not want to settle here.

With room for 0 bytes, the only regular file afterwards must be `notes.txt`: a file with content needs bytes, and an empty file is not acceptable either. The same must hold with half the room for an authoring document, since the existing comment says that a failed export leaves none of its class files, folders or project. For the remaining exports, finished files may stay after the run with half the room, so there I only require that each one is whole. I compare regular files and not folders, because the existing test creates the document's parent folder itself and so does not show whether a first export leaves an empty one.

The condition that recognises an authoring document, `export-movie` with anything but `html5`, is now needed twice, so it becomes `IsAuthoringDocument`. The preparation of the complete export and the three expectations about the failed run are also shared, as `ExportWhole` and `ExpectFailedRun`. All the existing expectations survive with their messages: exit code 1, an error line that is more than a warning, and no mention of `.~new`.

Moving the preparation into a function has one trap. An `ASSERT_EQ` inside a void helper returns only from the helper, so the caller would carry on with an incomplete reference folder. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today. `KORVEX_CLI_WRITABLE_BYTES` is not a concern for the reference, because `ScopedEnv` sets it only inside the loop over the rooms, after the complete export has finished.

The byte comparison assumes that exporting the same movie twice gives the same files. The existing check already assumes this for the document, and the movie and the document's name are the same in both runs, so it probably holds for the other files as well. It also assumes that an export replaces an existing document in place and does not pick a new name, which is how the opening comment describes it. That comment should also mention the new situation, so that it keeps describing everything the file checks.

@@ -1,6 +1,7 @@
 // Every export on a disk that fills up while it writes: korvex-cli says what
 // was not written and exits 1, no file is left half written or empty, and a
-// document already there is never replaced by a broken one.
+// document already there is never replaced by a broken one. Where there is
+// none yet, the files left are whole and the user's other files untouched.
 #include "cli_command.h"
 #include "support/fixtures.h"
 #include "support/movie_kit/movie_kit.h"
@@ -89,20 +90,50 @@
     return false;
 }
 
+// The files that are not, byte for byte, what the whole export writes in the
+// same place; `kept` was there before the export and is left out.
+std::vector<std::string> NotWhole(const fs::path& folder, const fs::path& whole, const fs::path& kept)
+{
+    std::vector<std::string> found;
+    for (const fs::path& file : RegularFilesUnder(folder)) {
+        const fs::path same = whole / file.lexically_relative(folder);
+        if (file != kept && (!fs::exists(same) || test::ReadBytes(file) != test::ReadBytes(same)))
+            found.push_back(file.string());
+    }
+    return found;
+}
+
+// An authoring document is written as one: all of its files or none.
+bool IsAuthoringDocument(const FullDiskCase& c)
+{
+    return c.args[0] == "export-movie" && c.args[1] != "html5";
+}
+
+// Writes the movie and what its whole export holds, on a disk with room.
+void ExportWhole(const FullDiskCase& c, const std::string& movie, const fs::path& whole)
+{
+    test::WriteFile(movie, c.build());
+    fs::create_directories(whole);
+    const auto written = test::Cli(Words(c, movie, whole));
+    ASSERT_EQ(written.exitCode, 0) << written.err;
+    ASSERT_TRUE(fs::exists(whole / c.document));
+}
+
+void ExpectFailedRun(const test::CommandResult& run)
+{
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_TRUE(SaysItFailed(run.err)) << "more than warnings: " << run.err;
+    EXPECT_EQ(run.err.find(".~new"), std::string::npos) << "the hidden folder is not named: " << run.err;
+}
+
 TEST(KorvexCliFullDisk, EveryExportSaysWhatWasNotWrittenAndKeepsTheOldDocument)
 {
     for (const FullDiskCase& c : kFullDiskCases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1] + " of " + c.movie);
         test::ScratchDir dir;
         const std::string movie = (dir / c.movie).string();
-        test::WriteFile(movie, c.build());
-
-        // What the whole export writes, on a disk with room.
         const fs::path whole = dir / "whole";
-        fs::create_directories(whole);
-        const auto written = test::Cli(Words(c, movie, whole));
-        ASSERT_EQ(written.exitCode, 0) << written.err;
-        ASSERT_TRUE(fs::exists(whole / c.document));
+        ASSERT_NO_FATAL_FAILURE(ExportWhole(c, movie, whole));
         const uint64_t size = BytesUnder(whole);
 
         for (const uint64_t room : {uint64_t(0), size / 2}) {
@@ -113,9 +144,7 @@
             test::WriteFile(old.string(), std::vector<uint8_t>{'o', 'l', 'd'});
             const test::ScopedEnv full("KORVEX_CLI_WRITABLE_BYTES", std::to_string(room));
             const auto run = test::Cli(Words(c, movie, out));
-            EXPECT_EQ(run.exitCode, 1) << run.err;
-            EXPECT_TRUE(SaysItFailed(run.err)) << "more than warnings: " << run.err;
-            EXPECT_EQ(run.err.find(".~new"), std::string::npos) << "the hidden folder is not named: " << run.err;
+            ExpectFailedRun(run);
             if (room == 0) {
                 EXPECT_EQ(test::ReadText(old), "old") << "nothing could be written";
             }
@@ -125,7 +154,7 @@
             }
             // The class files, their folders and the project of an authoring
             // document belong to it: a failed export leaves none of them.
-            if (c.args[0] == "export-movie" && c.args[1] != "html5") {
+            if (IsAuthoringDocument(c)) {
                 std::vector<fs::path> left;
                 for (const auto& entry : fs::recursive_directory_iterator(out)) left.push_back(entry.path());
                 std::vector<fs::path> kept{old};
@@ -134,11 +163,41 @@
             }
             const std::string now = test::ReadText(old);
             EXPECT_TRUE(now == "old" || now == test::ReadText(whole / c.document)) << "the document is old or whole";
+            EXPECT_EQ(NotWhole(out, whole, old), std::vector<std::string>{});
             EXPECT_EQ(Leftovers(out), std::vector<std::string>{});
         }
     }
 }
 
+TEST(KorvexCliFullDisk, EveryFirstExportLeavesWholeFilesOrNone)
+{
+    for (const FullDiskCase& c : kFullDiskCases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[1] + " of " + c.movie);
+        test::ScratchDir dir;
+        const std::string movie = (dir / c.movie).string();
+        const fs::path whole = dir / "whole";
+        ASSERT_NO_FATAL_FAILURE(ExportWhole(c, movie, whole));
+        const uint64_t size = BytesUnder(whole);
+
+        for (const uint64_t room : {uint64_t(0), size / 2}) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(size) + " bytes");
+            const fs::path out = dir / ("room" + std::to_string(room));
+            // No document yet, only a file the export knows nothing of.
+            const fs::path notes = out / "notes.txt";
+            fs::create_directories(out);
+            test::WriteFile(notes, std::vector<uint8_t>{'m', 'i', 'n', 'e'});
+            const test::ScopedEnv full("KORVEX_CLI_WRITABLE_BYTES", std::to_string(room));
+            ExpectFailedRun(test::Cli(Words(c, movie, out)));
+            if (room == 0 || IsAuthoringDocument(c)) {
+                EXPECT_EQ(RegularFilesUnder(out), std::vector<fs::path>{notes});
+            }
+            EXPECT_EQ(test::ReadText(notes), "mine");
+            EXPECT_EQ(NotWhole(out, whole, notes), std::vector<std::string>{});
+            EXPECT_EQ(Leftovers(out), std::vector<std::string>{});
+        }
+    }
+}
+
 } // namespace
 
 } // namespace kvx
